The Replay trading tests often check an order or a level on one side of the market and leave the opposite side open. After the hotkey sell, the only thing checked is the position's side. The stop report, the preview tag's result and the markers start from a buy. A sign or direction error on the opposite side could pass unnoticed. Cover a short's entry report, result, price clicks, entry-line preview, Stop preview tag, markers and stop exit, selling and flattening from the ticket, and a long's entry-line drags. Existing checks stay as strict as they are.

The hotkey test sells once flat and then checks only that `position().side` is `Side::Sell`. It does not look at the quantity, the average, the report or the result of closing that position. A long and a short differ in exactly those results, because a long earns exit minus entry and a short earns entry minus exit. A program that opened the short correctly but computed its result with the long's sign would still pass the lines after the sell.

Two prices show the gap. If the sell fills at 187000 and the price is 187100 two steps later, the short has lost 100 points. At present the test ends before that second price exists, so a report of +100 would go unseen. With the new lines the expected text is built from `sold - covered`, which is -100, and a report worded from +100 fails. If the price falls to 186900 instead, the expectation is +100, so the check does not depend on which way the tape moves.

The stop report has the same one-sided start. `TheStopReportIsShownOnceWhenTheStepReachesTheStop` buys and puts the stop one tick below the price. The short needs its own case with the stop one tick above, because touching it is the opposite comparison. A copy with the signs swapped is tempting, but a short sold at an arbitrary price may wait a long time for the price to rise if the tape falls first.

I therefore let the tick path choose the moment. `ReplayState` exposes `ticks` and `cursor`, and the next unrevealed tick is at index `cursor`. The test steps forward, at most 50 times, until the highest of the next twelve ticks reaches the level that the stop will have. Only then does it sell. For example, with a price of 187000 and a tick size of 5 the level is 187005. A largest upcoming value of 187000 makes the test move on, while 187010 makes it sell there.

That level goes through `app::round_to_tick`, since `place_level` rounds its price to the tick grid and the condition has to agree with the stop that is actually stored. Each step should reveal at least one tick, so twelve steps are enough to reach the rise. If the tape offered no such rise within the limit, an assertion says so, rather than leaving a confusing failure about an open position further down.

The exit price needs a loose bound. A stop becomes a market order once touched and fills at the tick's price, which can lie beyond the level. I expect the exit to be at or above the stop and the trade's points to be negative, and I do not demand equality with the stop. The exit reason and the side of the closed trade are checked exactly. The toast is cleared before every step, so the message that remains belongs to the step that took the stop.

For the price clicks I want both refusals and both accepted levels on a short. An Alvo ten ticks above the price and a Stop ten ticks below it are on the wrong sides. The Alvo ten ticks below and the Stop ten ticks above are on the right ones. Clicking ten ticks away avoids depending on how a click exactly at the current price is rounded. The accepted levels are compared within one tick, because a click passes through pixel coordinates.

The wording of the Alvo refusal needs some care. The Stop refusal on a short is "Stop precisa ficar acima do preço atual", which the line drags already produce for a short, so I can expect it whole. The Alvo's refusal probably says "abaixo", but I have not confirmed that text. I check that it begins with "Alvo precisa ficar " and does not contain "acima", which is the direction that would be wrong here. The same caution applies to the sell's report and to the ticket's position line: I expect the quantity and the price, and I leave the word for the side unchecked.

For drags, the missing case is a long's entry line, because `LineDragsFromTheMouseHandAndSelectTools` begins with a sell. The level follows from where the entry line is dropped, so for a long a drop above the price gives the target and a drop below gives the stop. I check each value as well as its presence, and after the first drop I check that no stop has appeared. The distance is 100 ticks each way, far enough from the entry line that a placed level cannot be confused with it.

The preview needs the opposite case. The test that follows the line drags starts from a buy, and on a short the same downward movement should preview an Alvo. One held drag that goes 40 px down and then 40 px above the entry line shows the level switching from Target to Stop while the button is still down. Releasing there should place the previewed stop, leave no target and end the preview. This ties what the chart promises to what the book receives.

On the ticket, a sell followed by Zerar deserves the same treatment as the buy. The entry is read before the click and the exit before flattening, so the expected report can be exact. The closed trade's side should be `Side::Sell`, which tells a short that was closed from some other single trade.

The preview tag is a good place to check the sign of a level's result. The present expectation puts a Stop 20 ticks below a long's average and shows -20 ticks. Reversing at the same tick gives a short with the same average, so a Stop 20 ticks above it must also show -20 ticks. If the long's formula were used for the short, the tag would show +20 ticks and the text comparison would fail.

The markers can stay in their existing test. After the buy and the sell have closed the long, a further sell and a later buy make the third and fourth markers, which must point down and then up. This checks that a marker's direction comes from the side of the execution and not from whether it opens or closes a position. The steps between the orders keep the fills on separate bars, so the left-to-right order can be checked too. The scroll that follows then has four markers to clear instead of two.

I considered running every trading test over both sides with a parameter. That would make the expected texts conditional, and some tests rely on details of one side, such as the blue entry tag of a long. Separate short cases are easier to read, and a failure names the side that broke. The only supporting change is the `<algorithm>` header, needed for `std::max_element`, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // commands and their messages, the Stop and Alvo price clicks, the drags of
 // the position's lines, and the position following every cursor move.
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/replay/session.h"
@@ -98,9 +99,23 @@
     EXPECT_NE(line.find(" position=flat "), std::string::npos) << line;
     EXPECT_NE(line.find(" trades=1 fills=2"), std::string::npos) << line;
 
-    // Once flat, a sell opens a short.
+    // Once flat, a sell opens a short at the current price, and its report gives size and price.
+    const double sold = price();
     sim.hotkey(HOTKEY_SELL);
+    EXPECT_NE(toast().find(" 1 @ " + price_text(sold)), std::string::npos) << toast();
+    EXPECT_EQ(position().quantity, 1u);
     EXPECT_EQ(position().side, Side::Sell);
+    EXPECT_EQ(position().average, sold);
+
+    // The short's result is entry − exit, the opposite of the long's.
+    sim.hotkey(HOTKEY_NEXT);
+    sim.hotkey(HOTKEY_NEXT);
+    const double covered = price();
+    sim.hotkey(HOTKEY_FLATTEN);
+    EXPECT_EQ(toast(), "Zerado @ " + price_text(covered) + " — " +
+                           model::pnl_text(sold - covered, units.point_value, units.tick_size));
+    ASSERT_EQ(replay().book.closed_trades().size(), 2u);
+    EXPECT_EQ(replay().book.closed_trades()[1].side, Side::Sell);
 }
 
 TEST_F(Trading, ContractsStepsReverseAndTheOrderSize) {
@@ -202,6 +217,35 @@
     EXPECT_FALSE(app().replay.price_click);
 }
 
+TEST_F(Trading, AShortsPriceClicksTakeTheStopAboveAndTheAlvoBelow) {
+    sim.hotkey(HOTKEY_SELL);
+    const double now = price();
+    const double tick = replay().tick_size;
+    // Each level on its wrong side is refused; the Alvo's refusal must not ask for "acima".
+    app::ticket_command(app(), app::TicketCommand::TargetMode);
+    sim.click(SurfaceId::Canvas, plot_x(), y_of(now + 10 * tick));
+    EXPECT_EQ(toast().rfind("Alvo precisa ficar ", 0), 0u) << toast();
+    EXPECT_EQ(toast().find("acima"), std::string::npos) << toast();
+    EXPECT_FALSE(position().target);
+    app::ticket_command(app(), app::TicketCommand::StopMode);
+    sim.click(SurfaceId::Canvas, plot_x(), y_of(now - 10 * tick));
+    EXPECT_EQ(toast(), "Stop precisa ficar acima do preço atual");
+    EXPECT_FALSE(position().stop);
+
+    // On their right sides both are set, and the second leaves the first in place.
+    app::ticket_command(app(), app::TicketCommand::TargetMode);
+    sim.click(SurfaceId::Canvas, plot_x(), y_of(now - 10 * tick));
+    ASSERT_TRUE(position().target);
+    EXPECT_NEAR(*position().target, now - 10 * tick, tick);
+    EXPECT_EQ(toast(), "Alvo em " + price_text(*position().target));
+    app::ticket_command(app(), app::TicketCommand::StopMode);
+    sim.click(SurfaceId::Canvas, plot_x(), y_of(now + 10 * tick));
+    ASSERT_TRUE(position().stop);
+    EXPECT_NEAR(*position().stop, now + 10 * tick, tick);
+    EXPECT_EQ(toast(), "Stop em " + price_text(*position().stop));
+    EXPECT_TRUE(position().target);
+}
+
 TEST_F(Trading, LineDragsFromTheMouseHandAndSelectTools) {
     sim.hotkey(HOTKEY_SELL);
     const double now = price();
@@ -236,6 +280,42 @@
     sim.pointer(SurfaceId::Canvas, PointerPhase::Release, plot_x(), y_of(target - 10 * tick));
     EXPECT_NEAR(*position().target, target - 10 * tick, tick);
     EXPECT_EQ(app().document.annotations.size(), 0u);
+}
+
+TEST_F(Trading, ALongsEntryLineGivesTheAlvoAboveAndTheStopBelow) {
+    sim.hotkey(HOTKEY_BUY);
+    const double now = price();
+    const double tick = replay().tick_size;
+    drag_chart(y_of(position().average), y_of(now + 100 * tick));
+    ASSERT_TRUE(position().target);
+    EXPECT_NEAR(*position().target, now + 100 * tick, tick);
+    EXPECT_FALSE(position().stop);
+    drag_chart(y_of(position().average), y_of(now - 100 * tick));
+    ASSERT_TRUE(position().stop);
+    EXPECT_NEAR(*position().stop, now - 100 * tick, tick);
+}
+
+TEST_F(Trading, AShortsEntryLinePreviewsTheAlvoBelowAndTheStopAbove) {
+    sim.hotkey(HOTKEY_SELL);
+    const float entry_y = y_of(position().average) - replay().chart_rect.y;
+    // One held drag: 40 px below the entry line is the Alvo, 40 px above it the Stop.
+    sim.pointer(SurfaceId::ChartInput, PointerPhase::Press, 100, entry_y);
+    sim.pointer(SurfaceId::ChartInput, PointerPhase::Move, 100, entry_y + 40);
+    auto preview = app::price_preview(app());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->level, model::orders::Level::Target);
+    EXPECT_LT(preview->price, position().average);
+    sim.pointer(SurfaceId::ChartInput, PointerPhase::Move, 100, entry_y - 40);
+    preview = app::price_preview(app());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->level, model::orders::Level::Stop);
+    EXPECT_GT(preview->price, position().average);
+    // The release places the previewed level and ends the preview.
+    sim.pointer(SurfaceId::ChartInput, PointerPhase::Release, 100, entry_y - 40);
+    EXPECT_FALSE(app::price_preview(app()));
+    ASSERT_TRUE(position().stop);
+    EXPECT_NEAR(*position().stop, preview->price, replay().tick_size);
+    EXPECT_FALSE(position().target);
 }
 
 TEST_F(Trading, ThePreviewEntersTheChartHashOnlyWhileALevelIsPlaced) {
@@ -316,6 +396,25 @@
     EXPECT_EQ(toast().rfind("Zerado @ ", 0), 0u) << toast();
     EXPECT_EQ(app::ticket_view(app()).position[0].text, "Sem posição");
     EXPECT_EQ(replay().book.closed_trades().size(), 1u);
+}
+
+TEST_F(Ticket, SellThenZerarFromTheTicket) {
+    const double entry = price();
+    click(TicketControl::Sell);
+    EXPECT_EQ(position().side, Side::Sell);
+    const auto view = app::ticket_view(app());
+    EXPECT_NE(view.position[0].text.find(" 1 @ " + price_text(entry)), std::string::npos) << view.position[0].text;
+    EXPECT_EQ(view.position[1].text.rfind("Aberto ", 0), 0u);
+    sim.hotkey(HOTKEY_NEXT);
+    const double exit = price();
+    click(TicketControl::Flatten);
+    // The report carries the short's result, entry − exit.
+    const auto units = app::quote_units(replay());
+    EXPECT_EQ(toast(), "Zerado @ " + price_text(exit) + " — " +
+                           model::pnl_text(entry - exit, units.point_value, units.tick_size));
+    EXPECT_EQ(app::ticket_view(app()).position[0].text, "Sem posição");
+    ASSERT_EQ(replay().book.closed_trades().size(), 1u);
+    EXPECT_EQ(replay().book.closed_trades()[0].side, Side::Sell);
 }
 
 TEST_F(Ticket, ContractsRowStepsAndTheirLimits) {
@@ -544,6 +643,15 @@
     EXPECT_EQ(tags[1].text, "STOP " + price_text(avg - 20 * tick) + "  ·  " +
                                 model::pnl_text(-20 * tick, units.point_value, units.tick_size));
     EXPECT_EQ(tags[1].colour.a, 191);
+
+    // Reversed into a short at the same price, the Stop that loses 20 ticks lies above the average.
+    app::ticket_command(app(), app::TicketCommand::Reverse);
+    ASSERT_EQ(position().side, Side::Sell);
+    ASSERT_EQ(position().average, avg);
+    tags = app::price_tags(replay(), plot(), app::PricePreview{model::orders::Level::Stop, avg + 20 * tick});
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[1].text, "STOP " + price_text(avg + 20 * tick) + "  ·  " +
+                                model::pnl_text(-20 * tick, units.point_value, units.tick_size));
 }
 
 TEST_F(ChartOverlays, MarkersBesideTheirCandlesOnlyWhileTheirBarsAreOnScreen) {
@@ -558,6 +666,18 @@
     EXPECT_TRUE(markers[0].up);
     EXPECT_FALSE(markers[1].up);
     EXPECT_LT(markers[0].x, markers[1].x);
+    // A short opened and closed after them points down first, then up.
+    sim.hotkey(HOTKEY_NEXT);
+    sim.hotkey(HOTKEY_NEXT);
+    sim.hotkey(HOTKEY_SELL);
+    sim.hotkey(HOTKEY_NEXT);
+    sim.hotkey(HOTKEY_NEXT);
+    sim.hotkey(HOTKEY_BUY);
+    markers = app::execution_markers(replay(), plot(), app().scale);
+    ASSERT_EQ(markers.size(), 4u);
+    EXPECT_FALSE(markers[2].up);
+    EXPECT_TRUE(markers[3].up);
+    EXPECT_LT(markers[2].x, markers[3].x);
     // Scrolled far back, the fills' bars leave the chart and so do their markers.
     for (int i = 0; i < 20; ++i) app::replay_command(app(), app::ReplayCommand::ScrollBack);
     EXPECT_TRUE(app::execution_markers(replay(), plot(), app().scale).empty());
@@ -590,6 +710,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Trading, AShortsStopAboveThePriceIsTakenWhenThePriceRisesToIt) {
+    const double tick = replay().tick_size;
+    // Whether one of the next twelve ticks reaches a stop placed one tick above the current price.
+    auto rises = [&] {
+        const auto& r = replay();
+        const auto next = r.ticks.begin() + std::ptrdiff_t(r.cursor);
+        return *std::max_element(next, next + 12) >= app::round_to_tick(price() + tick, tick);
+    };
+    for (int i = 0; i < 50 && !rises(); ++i) sim.hotkey(HOTKEY_NEXT);
+    ASSERT_TRUE(rises()) << "the fixture needs a rise of one tick";
+
+    sim.hotkey(HOTKEY_SELL);
+    app::place_level(app(), model::orders::LevelMode::Stop, price() + tick);
+    ASSERT_TRUE(position().stop);
+    const double stop = *position().stop;
+    // A step reveals at least one tick, so twelve steps reach the rise.
+    for (int i = 0; i < 12 && position().is_open(); ++i) {
+        app().toast.reset();
+        sim.hotkey(HOTKEY_NEXT);
+    }
+    ASSERT_FALSE(position().is_open());
+    ASSERT_EQ(replay().book.closed_trades().size(), 1u);
+    const auto& trade = replay().book.closed_trades()[0];
+    EXPECT_EQ(trade.reason, model::orders::ExitReason::Stop);
+    EXPECT_EQ(trade.side, Side::Sell);
+    // The stop fills at the tick's price, which may lie beyond the level, and the short loses.
+    EXPECT_GE(trade.exit_price, stop);
+    EXPECT_LT(model::orders::trade_points(trade), 0.0);
+    EXPECT_EQ(toast().rfind("Stop executado: ", 0), 0u) << toast();
+}
 
 TEST_F(Trading, TheStopReportIsShownOnceWhenTheStepReachesTheStop) {
     sim.hotkey(HOTKEY_BUY);
